The message route tests compare what is sent, but not the line that a request leaves in the log. That line is meant to name the parameters and show none of their values, so a search text or a conversation id could start to appear there without a test failing. Please cover the log form for the conversation list and for a conversation's messages. Also cover search texts with a percent sign or non-ASCII letters, a conversation id containing URL delimiters, and message cursors where just the date or just the id is given.

The conversation list loop checks two things about each finished route: its target against a literal, and its pattern against `/api/conversation/{domainUuid}`. The pattern check shows that the endpoint is named without the domain id, but it says nothing about the query. ApiRoute also has `logTarget()`, which gives the pattern followed by the query keys without their values, and these loops do not call it.

That matters because the values here are private. The search text is typed by the user, the conversation id and the message id identify a conversation, and the date says when somebody wrote. ApiRoute promises that reports and log lines show the pattern and never the values. If `logTarget()` ever returned the real target, the target and pattern checks would still pass.

The expected log form follows from the documented example `/api/contacts?page={page}&terms={terms}`: each key is followed by its own name in braces. For a table of rows I can derive this from the route itself, by taking the pattern and walking the query items in the order they are sent. A small helper, `logLineOf`, does that, and both loops compare its result with `logTarget()`. This also catches a parameter that is sent but missing from the log, and one that is logged but not sent.

The alternative is another literal column in both tables. I decide against it because every row would carry a second long string that repeats the keys already in its target. A derived expectation has a weakness, though: it relies on `pattern()` and on my own idea of the format. So I also want one place where the log line is written out by hand.

That place is a new test. It builds a conversation list route with a search text, a cursor with microseconds, the unread flag and a channel filter, so all seven parameters are present. The expected line starts with `/api/conversation/{domainUuid}?itemsPerPage={itemsPerPage}` and ends with `&sort={sort}`. Because the whole line is compared, any value that slips in breaks the equality.

For the messages route I am more careful. The names of its path placeholders do not follow from the targets, so I do not write them into an expectation. I compare the query part of the log line with a literal ending instead, and check that the line contains neither the ids nor the date. The conversation id is looked for both raw and percent-encoded, since a leak through the encoded path would contain `cv%2F1` rather than `cv/1`.

The same test gives the path a harder value. The messages loop uses the id `cv 1`, which proves that a space is encoded, but a space cannot change the structure of a URL. A slash, a question mark or a hash can. With the id `cv/1?x#y` the path has to be `/api/conversation-message/dom-1/cv%2F1%3Fx%23y`, which keeps the id within one segment. This agrees with ApiRoute's own example, where a slash in a value becomes `%2F`.

The search text deserves the same treatment. The read-back check uses the single text `a&b=c #d+e`, which has no percent sign. The interesting input is `50%26 off`, which looks escaped already. Its percent sign has to be escaped in turn, giving `searchTerm=50%2526%20off`. If an encoder left it alone, the service would read `50& off`, and the present read-back would not notice. The new row compares that target, and the read-back checks that the original text returns. I add `café` as well, which has to be sent as UTF-8, so its last letter becomes `%C3%A9`.

The read-back becomes a loop over four texts, and its two existing checks stay as they are for each text. The fourth text, `?b=1/2`, begins with a question mark and contains something that resembles a parameter named b. I also count the query items. For `a&b=c #d+e` the present lines check the value and the absence of b. The new lines additionally require exactly three items, namely `itemsPerPage`, `searchTerm` and `sort`, so a stray parameter of any other name fails too.

The messages table has a gap of its own. The row before `the oldest message shown` passes two empty strings, and that row passes both a date and an id. The route is documented to add whichever of `lastMessageDate` and `lastMessageUuid` is non-empty, so each one should also work without the other. For the date `2024-06-03T14:05:09Z` and no id, the target carries `lastMessageDate=2024-06-03T14%3A05%3A09Z` and goes straight on to `sort=desc`. For an empty date and the id `ms-1`, it carries just `lastMessageUuid=ms-1`. These rows also pass through the log check, which then has to follow a query with only one of the two cursors.

Some details keep the tests steady. The helper removes the question mark with `mid(1)` before it hands the query to QUrlQuery, as the read-back does. It compares through `toStdString()`, so a failure prints readable text. The accented letter is written as `\u00e9`, so the result does not depend on the encoding of the source file. The list route in the new test reuses `kLocal`, and its date never reaches the expected line, so the time zone has no influence there.

The opening comment says that both tests walk a table and that one query is parsed back. With a third test and several texts that would be false, so it has to be reworded. Nothing in the program itself changes: the new expectations rest on the documented behaviour of ApiRoute and of the two static builders. I read the order of the keys in the log line as the order in which `query` appends them, which the documented example supports.

@@ -3,8 +3,9 @@
  * compares each finished target with a literal string. No request is sent: the static route
  * builders take plain values and hand back an ApiRoute to inspect. Since the whole target is
  * compared, the order of the parameters and their percent-encoding are fixed as well as their
- * values. Both tests walk a table of rows, and the first one also parses a query back to see what
- * a reader of it would get.
+ * values. The first two tests walk a table of rows, and the first one also parses queries back to
+ * see what a reader of them would get. Each row is checked in its log form too, which names the
+ * parameters without their values; the last test compares that form with literal text.
  */
 #include "data/api/message_api_impl.h"
 
@@ -19,6 +20,20 @@
 // A QDateTime made from a date and a time alone is in local time. The expected targets carry the
 // same clock reading without an offset, so they hold in whatever time zone the test runs.
 const QDateTime kLocal(QDate(2024, 6, 3), QTime(10, 5, 9, 123));
+
+// The log line that belongs to a request: the pattern, then every parameter the request sends, in
+// the order sent, with the parameter's name in braces in place of its value.
+std::string logLineOf(const ApiRoute& route)
+{
+    QString line = route.pattern();
+    QChar separator = QLatin1Char('?');
+    const auto items = QUrlQuery(route.queryText().mid(1)).queryItems();
+    for (const auto& item : items) {
+        line += separator + item.first + QStringLiteral("={") + item.first + QLatin1Char('}');
+        separator = QLatin1Char('&');
+    }
+    return line.toStdString();
+}
 
 TEST(MessageRoutesTest, ConversationListQueries)
 {
@@ -55,6 +70,11 @@
          "/api/conversation/dom-1?itemsPerPage=30&searchTerm=a%26status%3Dunread%20%232&sort=desc"},
         {"a search with a plus sign", QStringLiteral("+1 305"), std::nullopt, false, std::nullopt,
          "/api/conversation/dom-1?itemsPerPage=30&searchTerm=%2B1%20305&sort=desc"},
+        // This text looks escaped already; its percent sign is escaped as well, so %26 stays %26.
+        {"a search with a percent sign", QStringLiteral("50%26 off"), std::nullopt, false, std::nullopt,
+         "/api/conversation/dom-1?itemsPerPage=30&searchTerm=50%2526%20off&sort=desc"},
+        {"a search beyond ASCII: sent as UTF-8", QStringLiteral("caf\u00e9"), std::nullopt, false, std::nullopt,
+         "/api/conversation/dom-1?itemsPerPage=30&searchTerm=caf%C3%A9&sort=desc"},
         {"the channel filter of Messenger", {}, std::nullopt, false, MessageFilterType::facebook_messenger,
          "/api/conversation/dom-1?itemsPerPage=30&lastMessageChannel=facebook_messenger&sort=desc"},
         {"google reviews", {}, std::nullopt, false, MessageFilterType::google_review,
@@ -74,15 +94,23 @@
         // The pattern keeps its placeholder whatever the row, so it names the endpoint without the
         // domain id or the search text.
         EXPECT_EQ(route.pattern(), QStringLiteral("/api/conversation/{domainUuid}"));
+        EXPECT_EQ(route.logTarget().toStdString(), logLineOf(route));
     }
     // What the service reads back: the whole search text in one value.
-    const ApiRoute route = Api::conversationEntriesRoute(QStringLiteral("dom-1"), 30, QStringLiteral("a&b=c #d+e"),
-                                                         std::nullopt, false, std::nullopt);
-    // QUrlQuery expects a query without its question mark, hence mid(1).
-    const QUrlQuery query(route.queryText().mid(1));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("searchTerm"), QUrl::FullyDecoded), QStringLiteral("a&b=c #d+e"));
-    // An unescaped & would end the search at "a" and turn the rest into a parameter named b.
-    EXPECT_FALSE(query.hasQueryItem(QStringLiteral("b")));
+    const QStringList texts = {QStringLiteral("a&b=c #d+e"), QStringLiteral("50%26 off"),
+                               QStringLiteral("caf\u00e9"), QStringLiteral("?b=1/2")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const ApiRoute route =
+            Api::conversationEntriesRoute(QStringLiteral("dom-1"), 30, text, std::nullopt, false, std::nullopt);
+        // QUrlQuery expects a query without its question mark, hence mid(1).
+        const QUrlQuery query(route.queryText().mid(1));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("searchTerm"), QUrl::FullyDecoded), text);
+        // An unescaped & would end the first search at "a" and turn the rest into a parameter named b.
+        EXPECT_FALSE(query.hasQueryItem(QStringLiteral("b")));
+        // itemsPerPage, searchTerm and sort: the text adds no parameter of any other name either.
+        EXPECT_EQ(query.queryItems().size(), 3);
+    }
 }
 
 TEST(MessageRoutesTest, MessageQueries)
@@ -98,6 +126,10 @@
         {"the first page", std::nullopt, std::nullopt, "/api/conversation-message/dom-1/cv%201?itemsPerPage=50&sort=desc"},
         {"empty cursors are not sent", QString(), QString(),
          "/api/conversation-message/dom-1/cv%201?itemsPerPage=50&sort=desc"},
+        {"a date alone", QStringLiteral("2024-06-03T14:05:09Z"), std::nullopt,
+         "/api/conversation-message/dom-1/cv%201?itemsPerPage=50&lastMessageDate=2024-06-03T14%3A05%3A09Z&sort=desc"},
+        {"an id alone", QString(), QStringLiteral("ms-1"),
+         "/api/conversation-message/dom-1/cv%201?itemsPerPage=50&lastMessageUuid=ms-1&sort=desc"},
         {"the oldest message shown", QStringLiteral("2024-06-03T14:05:09.123456+00:00"), QStringLiteral("ms-1"),
          "/api/conversation-message/dom-1/cv%201?itemsPerPage=50"
          "&lastMessageDate=2024-06-03T14%3A05%3A09.123456%2B00%3A00&lastMessageUuid=ms-1&sort=desc"},
@@ -109,6 +141,36 @@
         const ApiRoute route =
             Api::conversationMessagesRoute(QStringLiteral("dom-1"), QStringLiteral("cv 1"), 50, row.date, row.uuid);
         EXPECT_EQ(route.target().toStdString(), std::string(row.target));
+        EXPECT_EQ(route.logTarget().toStdString(), logLineOf(route));
+    }
+}
+
+TEST(MessageRoutesTest, LogLinesNameParametersWithoutValues)
+{
+    // Every parameter of the list at once, written out so that the format does not rest on
+    // logLineOf alone.
+    const ApiRoute list = Api::conversationEntriesRoute(
+        QStringLiteral("dom-1"), 30, QStringLiteral("maple"), ConversationCursor{QStringLiteral("cv-9"), kLocal, 456},
+        true, MessageFilterType::sms);
+    EXPECT_EQ(list.logTarget().toStdString(),
+              std::string("/api/conversation/{domainUuid}?itemsPerPage={itemsPerPage}"
+                          "&lastConversationUuid={lastConversationUuid}&status={status}"
+                          "&lastMessageDate={lastMessageDate}&searchTerm={searchTerm}"
+                          "&lastMessageChannel={lastMessageChannel}&sort={sort}"));
+
+    // An id with the delimiters of a URL stays one segment of the path.
+    const ApiRoute messages =
+        Api::conversationMessagesRoute(QStringLiteral("dom-1"), QStringLiteral("cv/1?x#y"), 50,
+                                       QStringLiteral("2024-06-03T14:05:09Z"), QStringLiteral("ms-1"));
+    EXPECT_EQ(messages.path().toStdString(), std::string("/api/conversation-message/dom-1/cv%2F1%3Fx%23y"));
+    const QString line = messages.logTarget();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("?itemsPerPage={itemsPerPage}&lastMessageDate={lastMessageDate}"
+                                             "&lastMessageUuid={lastMessageUuid}&sort={sort}")));
+    // The conversation id is looked for as given and as encoded in the path.
+    const QStringList values = {QStringLiteral("dom-1"), QStringLiteral("cv/1"), QStringLiteral("cv%2F1"),
+                                QStringLiteral("2024"), QStringLiteral("ms-1")};
+    for (const QString& value : values) {
+        EXPECT_FALSE(line.contains(value)) << value.toStdString();
     }
 }
 
